The operand print tests check descriptions too loosely. Reading back a PDF gives the type and address of each operand line but not the text beside them, so descriptions are matched by separate patterns or not checked at all. In the 200-row table that runs over a page break, a description printed beside the wrong operand would go unnoticed. Tests should be able to ask for operand lines together with their descriptions. The long table, the address-filter case, the operand/module row case and a print of every operand type should check them that way.

The helper lines() is how these tests read operands back from the printed text. Its pattern matches a type code at the start of a line, then white space and digits, and it returns the type and the address joined by a blank. Whatever follows the address on the line is ignored. Every comparison made through lines() is therefore a comparison of operands only, although a printed line also carries a description.

Where a test does care about a description, it builds a QRegularExpression of its own and asks whether it matches anywhere in the text. The first test does this for MI 0, CN 1 and the empty description of MI 5, and the test with the module rows does it for MI 5 and MI 7. Each of these patterns proves that a good line exists. Only the one for the empty description of MI 5 says that the line ends after the description.

The long table shows the gap best. It writes 200 MI rows and one CN row, and compares lines(pdfText(pdf)) with the expected list. Suppose the print put the description of MI 119 beside MI 120 after a page break. lines() would still return "MI 120" for that line, the comparison would pass, and the wrong document would look right. The test doesn't set any descriptions either, so there is nothing to compare.

I want lines() to give the description on request. It gets a second argument, Cells, which defaults to Operand, so calls with one argument keep returning type and address. With Cells::WithDescription the description is appended after one blank. I prefer this to a second helper, because two functions would each need the list of eleven type codes in a pattern, and those lists could drift apart.

The pattern needs some care. After the digits I skip only blanks and tabs and then capture the rest of the line. If I used \s there, as the pattern does before the address, it would also match the line break, and an operand without a description would take the next line as its own. A dot does not match a line feed here, so the capture stops where the printed line stops. I trim it, because the layout output may leave padding.

Take a printed line with MI, some blanks, 0, some blanks and Conveyor speed. Today lines() gives "MI 0" for it. With Cells::WithDescription it gives "MI 0 Conveyor speed", and without the argument it still gives "MI 0". For MI 5, whose description is empty, both forms give "MI 5". A stray text after that address would turn the result into something longer and fail the comparison, so the separate check that only white space follows MI 5 is covered.

A description that begins with digits is the other case to think through. For MI 7 with the module text 4-20mA, the address capture takes 7, stops at the blank, and leaves "4-20mA" for the description. The expected entry is then "MI 7 4-20mA". The two cells can't run together as long as white space separates them on the page, which the present pattern for MI 7 already requires.

The setup side needs to change as well. describe() runs an UPDATE on the OPRDESCLISTE row with CPUMODEL '1' at the address. If there is no such row, the statement changes nothing and the test is not told. That is tolerable for one or two well-known addresses, but I want to describe 200 MI addresses and one address of every type. I don't want those tests to depend on which rows a new project happens to contain.

So describe() deletes the row of its kind at the address and inserts a new one. It also takes the CPUMODEL as an optional number, where 1 is an operand row and 2 a module row. The module row test inserts exactly these columns by hand three times, with USED 1 for the module rows and 0 for the operand row, and describe() keeps those values. Operand rows it writes now always have USED 0, where the UPDATE left that column alone. The module row test already prints an operand row with USED 0, so this does not affect the text.

Order matters in that test. The module row for MI 5 has to precede the operand row, so that taking the first row found would print 0-10VDC. An inserted row goes to the end of the table, so calling describe() for the module row first and for the operand row second keeps that arrangement. The explicit DELETE for MI 5 and MI 7 stays, because MI 7 must have no operand row at all. The check that 0-10VDC is absent stays too.

For the long table I give each MI address the text Station followed by its own number, and CN 4 the text Bottles. The expected entry for address 120 becomes "MI 120 Station 120", so a description that slips by one line, is lost at a break or is repeated changes the list. This adds a delete and an insert per address to the setup. I put the whole setup into one db::Transaction, which keeps it from being several hundred separate commits.

The address filter test is a good place for another check. Its MI 9 row has the owning element's key in Adres, and its MI 12 comes from the text 012. printedOperands is documented to take the description at the address, and the address comes from the address text. I describe the owner's key as well, as a decoy, and then MI 9 and MI 12. The decoy is written first, so that if the key happened to be 9 or 12 the real description would replace it.

One new test prints all the entries of kOperandPrintTypes. Every type uses address 1 and has a description naming its own type, so a lookup by address alone would show a neighbour's text. The types are ticked in reverse, which means the printed order can only come from the table. The test also checks that each title stands after the previous type's row and before its own. For that search I use simplified(), so that the spacing of the page layout does not matter.

I considered calling printedOperands directly and comparing the OperandLine values. That would be quicker, but it would not see a drawing mistake at a page break, and these tests are meant to judge the printed text. The patterns I replace are implied by the new comparisons, since equality of a whole line is stricter than a match somewhere in the text. None of this needs any change to the printing code.

@@ -51,10 +51,18 @@
                        area ? area->typeId : 999, address, mainKey});
     }
 
-    void describe(const QString& opr, int address, const QString& text)
-    {
-        dm->D1.exec(QStringLiteral("UPDATE OPRDESCLISTE SET DESCRIPTION = ? WHERE CPUMODEL = '1' AND OPR = ? AND ADRES = ?"),
-                    {text, opr, address});
+    // Writes a description row for the operand: cpuModel 1 makes it an operand row, 2 a module
+    // row. A row of the same kind at the address is replaced, and the new one goes to the end of
+    // the table, so the order of the calls is the order of the rows.
+    void describe(const QString& opr, int address, const QString& text, int cpuModel = 1)
+    {
+        const QString model = QString::number(cpuModel);
+        dm->D1.exec(QStringLiteral("DELETE FROM OPRDESCLISTE WHERE CPUMODEL = ? AND OPR = ? AND ADRES = ?"),
+                    {model, opr, address});
+        dm->D1.insert(QStringLiteral("OPRDESCLISTE"),
+                      {QStringLiteral("CPUMODEL"), QStringLiteral("OPR"), QStringLiteral("ADRES"),
+                       QStringLiteral("DESCRIPTION"), QStringLiteral("USED")},
+                      {model, opr, address, text, cpuModel == 2 ? 1 : 0});
     }
 
     PrintResult print(const QStringList& types, std::optional<Choice> choice)
@@ -98,18 +106,28 @@
         return rows;
     }
 
-    // The operand lines of a text: type and address of each, in order.
-    static QStringList lines(const QString& text)
+    // What lines() gives of each operand line.
+    enum class Cells { Operand, WithDescription };
+
+    // The operand lines of a text, in order: type and address of each, followed by the description
+    // when it is asked for. With an empty description only type and address remain.
+    static QStringList lines(const QString& text, Cells cells = Cells::Operand)
     {
         // A line counts only if digits follow the type, so the title "MI Memory Integers" is not
         // taken for an operand. The multiline option lets ^ match at the start of each line
-        // instead of only at the start of the text.
-        static const QRegularExpression line(QStringLiteral("^\\s*(MI|MF|QP|IP|MB|SB|TM|TV|SI|CN|MW)\\s+(\\d+)"),
-                                             QRegularExpression::MultilineOption);
+        // instead of only at the start of the text. Only blanks and tabs are skipped after the
+        // address, so an operand without a description does not take the next line for one.
+        static const QRegularExpression line(
+            QStringLiteral("^\\s*(MI|MF|QP|IP|MB|SB|TM|TV|SI|CN|MW)\\s+(\\d+)[ \\t]*(.*)"),
+            QRegularExpression::MultilineOption);
         QStringList out;
         for (auto m = line.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch x = m.next();
-            out << x.captured(1) + QLatin1Char(' ') + x.captured(2);
+            QString row = x.captured(1) + QLatin1Char(' ') + x.captured(2);
+            const QString description = x.captured(3).trimmed();
+            if (cells == Cells::WithDescription && !description.isEmpty())
+                row = row + QLatin1Char(' ') + description;
+            out << row;
         }
         return out;
     }
@@ -138,17 +156,45 @@
     ASSERT_GE(mi, 0) << text.toStdString();
     EXPECT_GT(cn, mi);
     EXPECT_FALSE(text.contains(QStringLiteral("SB System Bits")));
-    EXPECT_EQ(lines(text), (QStringList{"MI 0", "MI 5", "CN 1"}));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("MI\\s+0\\s+Conveyor speed")).match(text).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("CN\\s+1\\s+Bottles")).match(text).hasMatch());
-    // Only white space may stand between the address and the end of the line, so an operand
-    // without a description is still listed.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("MI\\s+5\\s*\\n"), QRegularExpression::MultilineOption)
-                    .match(text).hasMatch());   // the empty description
+    // MI 5 has an empty description: it is still listed, and nothing stands after its address.
+    EXPECT_EQ(lines(text, Cells::WithDescription),
+              (QStringList{"MI 0 Conveyor speed", "MI 5", "CN 1 Bottles"}));
     for (const char* header : {"Bottling line", "TaloSoft", "Sayfa 1", "21.12.2026"})
         EXPECT_TRUE(text.contains(QLatin1String(header))) << header;
     // No override cursor may be left on the application once printing has ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OperandPrintTest, EveryTypeUnderItsTitleWithItsOwnDescription)
+{
+    QStringList ticked;
+    QStringList expected;
+    for (const ladder::OperandPrintType& type : ladder::kOperandPrintTypes) {
+        const QString opr = QString::fromLatin1(type.code);
+        const QString description = QStringLiteral("Sample of %1").arg(opr);
+        // Every type uses address 1, so a description looked up by the address alone would be
+        // that of another type.
+        use(opr, QStringLiteral("1"));
+        describe(opr, 1, description);
+        ticked.prepend(opr);   // ticked in reverse order
+        expected << opr + QStringLiteral(" 1 ") + description;
+    }
+    ASSERT_EQ(print(ticked, toPdf()), PrintResult::Printed);
+
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(lines(text, Cells::WithDescription), expected) << text.toStdString();
+    // Each title stands after the row of the type before it and ahead of its own row. The layout
+    // blanks are squeezed so that the titles and rows can be searched for as plain text.
+    const QString flat = text.simplified();
+    qsizetype previousRow = -1;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString title = QString::fromLatin1(ladder::kOperandPrintTypes[size_t(i)].title);
+        const qsizetype titleAt = flat.indexOf(title);
+        const qsizetype rowAt = flat.indexOf(expected.at(i));
+        EXPECT_GT(titleAt, previousRow) << title.toStdString();
+        EXPECT_GT(rowAt, titleAt) << title.toStdString();
+        previousRow = rowAt;
+    }
 }
 
 TEST_F(OperandPrintTest, OnlyPlainAddressesOfOrdinaryElements)
@@ -167,8 +213,13 @@
     // Here the Adres column holds the key of the owning element, not the address. The printed 9
     // can only come from the address text.
     use(QStringLiteral("MI"), QStringLiteral("9"), core::schema::kVariableKontId, owner);   // a message variable
+    // The description goes by the address text as well. The one at the owner's key is a decoy,
+    // written first so that the real ones would replace it if the key were 9 or 12.
+    describe(QStringLiteral("MI"), owner, QStringLiteral("Owner key"));
+    describe(QStringLiteral("MI"), 9, QStringLiteral("Recipe"));
+    describe(QStringLiteral("MI"), 12, QStringLiteral("Batch size"));
     ASSERT_EQ(print({QStringLiteral("MI")}, toPdf()), PrintResult::Printed);
-    EXPECT_EQ(lines(pdfText(pdf)), (QStringList{"MI 9", "MI 12"}));
+    EXPECT_EQ(lines(pdfText(pdf), Cells::WithDescription), (QStringList{"MI 9 Recipe", "MI 12 Batch size"}));
 }
 
 TEST_F(OperandPrintTest, OperandRowBeforeModuleRowAtOneAddress)
@@ -178,38 +229,41 @@
     // At MI 5 a module row comes before the operand row in the table; at MI 7 there is only
     // a module row.
     dm->D1.exec(QStringLiteral("DELETE FROM OPRDESCLISTE WHERE CPUMODEL = '1' AND OPR = 'MI' AND ADRES IN (5, 7)"));
-    const QStringList columns{QStringLiteral("CPUMODEL"), QStringLiteral("OPR"), QStringLiteral("ADRES"),
-                              QStringLiteral("DESCRIPTION"), QStringLiteral("USED")};
-    // Rows with CPUMODEL '2' are the module rows and those with '1' the operand rows. The module
-    // row for MI 5 goes in first, so taking the first row found would print 0-10VDC.
-    dm->D1.insert(QStringLiteral("OPRDESCLISTE"), columns, {QStringLiteral("2"), QStringLiteral("MI"), 5, QStringLiteral("0-10VDC"), 1});
-    dm->D1.insert(QStringLiteral("OPRDESCLISTE"), columns, {QStringLiteral("1"), QStringLiteral("MI"), 5, QStringLiteral("Tank level"), 0});
-    dm->D1.insert(QStringLiteral("OPRDESCLISTE"), columns, {QStringLiteral("2"), QStringLiteral("MI"), 7, QStringLiteral("4-20mA"), 1});
+    // The module row for MI 5 goes in first, so taking the first row found would print 0-10VDC.
+    describe(QStringLiteral("MI"), 5, QStringLiteral("0-10VDC"), 2);
+    describe(QStringLiteral("MI"), 5, QStringLiteral("Tank level"));
+    describe(QStringLiteral("MI"), 7, QStringLiteral("4-20mA"), 2);
     ASSERT_EQ(print({QStringLiteral("MI")}, toPdf()), PrintResult::Printed);
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("MI\\s+5\\s+Tank level")).match(text).hasMatch()) << text.toStdString();
     // With no operand row at MI 7, the text of the module row is used instead.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("MI\\s+7\\s+4-20mA")).match(text).hasMatch());
+    EXPECT_EQ(lines(text, Cells::WithDescription), (QStringList{"MI 5 Tank level", "MI 7 4-20mA"}))
+        << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("0-10VDC")));
 }
 
 TEST_F(OperandPrintTest, LongTableBreaksOntoTheNextPage)
 {
-    for (int a = 0; a < 200; ++a)
+    // One transaction for the whole setup, which would otherwise be hundreds of separate commits.
+    db::Transaction setup(dm->D1);
+    for (int a = 0; a < 200; ++a) {
         use(QStringLiteral("MI"), QString::number(a));
+        describe(QStringLiteral("MI"), a, QStringLiteral("Station %1").arg(a));
+    }
     // A second, short table after the long one shows that the print carries on correctly past the
     // page breaks.
     use(QStringLiteral("CN"), QStringLiteral("4"));
+    describe(QStringLiteral("CN"), 4, QStringLiteral("Bottles"));
+    setup.commit();
     ASSERT_EQ(print({QStringLiteral("MI"), QStringLiteral("CN")}, toPdf()), PrintResult::Printed);
     const int pages = pdfPages(pdf);
     ASSERT_GE(pages, 2);
     QStringList expected;
     for (int a = 0; a < 200; ++a)
-        expected << QStringLiteral("MI %1").arg(a);
-    expected << QStringLiteral("CN 4");
+        expected << QStringLiteral("MI %1 Station %1").arg(a);
+    expected << QStringLiteral("CN 4 Bottles");
     // Comparing the whole list in order catches a row that is lost, repeated or moved where one
-    // page ends and the next begins.
-    EXPECT_EQ(lines(pdfText(pdf)), expected);
+    // page ends and the next begins, and a description that slips to another operand there.
+    EXPECT_EQ(lines(pdfText(pdf), Cells::WithDescription), expected);
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfText(pdf, page, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Sayfa %1").arg(page))) << page;
